When restoring several deleted files from the trash fails half-way, the files already put back go to the trash again as new entries, possibly under other names. The list of entries held for undo may then no longer match, so a later attempt is refused although nothing was lost. After a failed restore, each file should be back in the entry it came from, with its record unchanged. If that entry cannot be had again, the file should still go to the trash under a free name. A missing, empty or unreadable record should stop the restore before any file is moved.

RestoreAllOrNothing promises that either every trashed file goes back or none does. It first checks each entry: the trashed file must exist, nothing may stand at the original path, and the original's folder must be there. Then it calls platform::RestoreFromTrash for each entry in turn. If one of these calls fails, it passes each path already restored to platform::MoveHostFileToTrash and returns Blocked with the file that stopped it.

The weak point is that last step. MoveHostFileToTrash does not undo a restore. It trashes the file afresh, claims the first free name and writes a new record, and it returns a TrashResult that says where the file went. The loop drops that result. The caller passes its entries as a const vector, so it cannot learn the new place either.

This matters because the callers keep such lists. The aircraft and situation catalogues and their undo code all restore through this function. If a file's entry name has changed, the next attempt with the same list fails at the first check, because entry.file no longer exists. The message then says that the file stands in the way or is no longer in the trash, while it lies there under a neighbouring name.

Here is an example. The trash already holds a c172.air when the program deletes another one, so the new file becomes files/c172.2.air. The same list also holds a texture as its second entry. Later the older c172.air is purged from the trash. The user undoes the deletion while the texture folder is write-protected. The checks pass, since they do not test for write permission. The first file is restored, and the second RestoreFromTrash fails.

Under the present lines, MoveHostFileToTrash finds the name c172.air free and puts the file in files/c172.air. The list still says files/c172.2.air. The user makes the texture folder writable and tries again, and the function returns Blocked for files/c172.2.air. Under the new lines, the record is written back as info/c172.2.air.trashinfo and the file is renamed to files/c172.2.air. The second attempt therefore finds both entries and can succeed.

One alternative is to return the new entries so that callers can update their lists. That would change the declared interface and every caller, and each would then have to handle a result that should not concern it. Putting the file back into its old entry keeps the signature, and it is also what "none of them" ought to mean. It keeps the old record too, which a fresh trashing replaces with one that probably carries a later deletion date.

Since RestoreFromTrash removes the record on success, its bytes must be in memory beforehand. ReadRecord keeps them together with the permissions, so the rewritten record is no more open to other users than it was. All records are read before the first restore. A record that is missing, empty or unreadable therefore stops the operation while no file has moved, whereas today it is only found when its turn comes, after earlier files have been restored.

I keep this reading in a loop of its own after the existing checks. If one entry lacks its record and a later one has its original path taken, the taken path is still the one reported, as now. For a bad record, Blocked names entry.info, which is also the file that RestoreFromTrash is documented to give for an unreadable record. A record that is readable but holds nonsense still fails inside RestoreFromTrash and goes through the rollback.

WriteRecord opens the record with the "x" mode of std::fopen, so creation fails if the name exists. The trash layout uses the record as the claim on a name, so an entry that another program has taken meanwhile is left alone. A short write or a failed close removes the partial record. The stream's exclusive mode belongs to a later language version than the code seems to need, so stdio is the safer choice here.

Only once the name is claimed does ReturnToEntry look at entry.file. The order matters: rename would silently replace a file standing there, and other programs that follow the layout respect a claim already made. If something stands there without a record, or if the rename fails, the record just written is removed and the function returns false. The rename needs no copy fallback, because the restore has just moved the same file the other way.

When the old entry cannot be had, MoveHostFileToTrash is still the right answer, since the file must not stay in its folder after a failed restore. It must not run too early, though. Suppose two files named c172.air from different folders hold the entries c172.air and c172.2.air, and the first name has been claimed by another program. Trashing the first file afresh at once could take c172.2.air before the second file is returned, and the second would then lose its entry as well. ReturnAll therefore returns every file it can to its own entry first, and only then trashes the rest.

Two limits remain, and I accept them. If even the fallback fails, the file stays in its folder, as it does today, and the reported reason is still the one that stopped the restore. Also, WriteRecord closes the file but does not force it to disk, so its protection against a power cut is probably weaker than that of the platform's own trashing. Forcing it would need system calls at a level this code otherwise leaves to the platform layer, and the window is a short one in a rare path.

The success path returns Done under the same conditions, apart from the early refusal for records that RestoreFromTrash should reject anyway. The checks for the trashed file and for the original path now go through Stands, which makes the same symlink_status query, so a broken link still counts as present. ReturnToEntry needs that same answer, and sharing it avoids a second version of the rule.

A test should trash two files from different folders, with the first under a numbered name, then free the lower name and make the second restore fail. It should expect a failed outcome, the first file at its original entry.file, and the record byte for byte as before; once the obstacle is gone, the same list should restore completely. A second test should delete the last entry's record and expect a refusal with the first file still in the trash. A third should occupy the first entry's name during the rollback, though that probably needs a hook between the steps, so it may have to be checked by reading.

@@ -7,7 +7,14 @@
 #include "platform/FileOps.h"
 #include "platform/FileSearch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fileops {
@@ -136,6 +143,86 @@
 
 namespace {
 
+// True when anything of that name is there, a broken link included.
+bool Stands(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A trash record as it was before the restore. Restoring removes the record, and
+// taking the restore back needs it again unchanged.
+struct KeptRecord {
+    std::string bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// The record's contents; nothing when it is missing, empty or cannot be read.
+std::optional<KeptRecord> ReadRecord(const std::filesystem::path& info)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(info, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    std::ifstream in(info, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) // fails as well when nothing could be read
+        return std::nullopt;
+    return KeptRecord{bytes.str(), status.permissions()};
+}
+
+// Writes a kept record under its old name, which claims that name in the trash again.
+// False when the name is taken by now or the record cannot be written; no part of it
+// is left behind then.
+bool WriteRecord(const std::filesystem::path& info, const KeptRecord& record)
+{
+    std::FILE* out = std::fopen(info.c_str(), "wbx"); // "x": never over another's record
+    if (!out)
+        return false;
+    const std::size_t written = std::fwrite(record.bytes.data(), 1, record.bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    std::error_code ec;
+    if (!closed || written != record.bytes.size()) {
+        std::filesystem::remove(info, ec);
+        return false;
+    }
+    std::filesystem::permissions(info, record.permissions, ec);
+    return true;
+}
+
+// Takes one restore back: the file returns to the very entry it came from. False when
+// that entry cannot be had again; the file is then still at its original path.
+bool ReturnToEntry(const platform::TrashEntry& entry, const KeptRecord& record,
+                   const std::filesystem::path& original)
+{
+    if (!WriteRecord(entry.info, record))
+        return false;
+    std::error_code ec;
+    if (!Stands(entry.file)) { // the rename would replace a file standing there
+        std::filesystem::rename(original, entry.file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(entry.info, ec);
+    return false;
+}
+
+// Takes back the restores done so far (`restored` holds the paths of the first
+// entries), so that the caller's list still finds its files. A file whose entry is
+// lost is trashed afresh, but only after the others have their own names again: a new
+// entry could otherwise take one of those.
+void ReturnAll(const std::vector<platform::TrashEntry>& trashed, const std::vector<KeptRecord>& records,
+               const std::vector<std::filesystem::path>& restored)
+{
+    std::vector<std::filesystem::path> displaced;
+    for (std::size_t index = 0; index < restored.size(); ++index) {
+        if (!ReturnToEntry(trashed[index], records[index], restored[index]))
+            displaced.push_back(restored[index]);
+    }
+    for (const std::filesystem::path& file : displaced)
+        platform::MoveHostFileToTrash(file);
+}
+
 messages::Outcome Blocked(const std::filesystem::path& file)
 {
     return messages::Outcome::Failed(messages::Message(RestoreBlocked, {file.string()}), file.string());
@@ -147,19 +234,27 @@
 {
     std::error_code ec;
     for (const platform::TrashEntry& entry : trashed) {
-        if (!std::filesystem::exists(std::filesystem::symlink_status(entry.file, ec)))
+        if (!Stands(entry.file))
             return Blocked(entry.file);
-        if (std::filesystem::exists(std::filesystem::symlink_status(entry.original, ec)))
+        if (Stands(entry.original))
             return Blocked(entry.original);
         if (!std::filesystem::is_directory(entry.original.parent_path(), ec))
             return Blocked(entry.original.parent_path());
+    }
+    // Every record is in hand before the first file moves: without it a restore could
+    // not be taken back.
+    std::vector<KeptRecord> records;
+    for (const platform::TrashEntry& entry : trashed) {
+        std::optional<KeptRecord> record = ReadRecord(entry.info);
+        if (!record)
+            return Blocked(entry.info);
+        records.push_back(std::move(*record));
     }
     std::vector<std::filesystem::path> restored;
     for (const platform::TrashEntry& entry : trashed) {
         const platform::RestoreResult result = platform::RestoreFromTrash(entry.info);
         if (!result.Ok()) {
-            for (const std::filesystem::path& back : restored)
-                platform::MoveHostFileToTrash(back);
+            ReturnAll(trashed, records, restored);
             return Blocked(result.file);
         }
         restored.push_back(result.original);
